An animation key for a display state that does not end in "=true" or "=false", such as "isShow=ture", loads without complaint, yet no state change ever asks for it. Such keys should be reported as problems, in a node's "anims" and in layouts/anims.json, so that the typo surfaces at load time.

The "anims" member checks that each value is a string naming a known tween kind, but it stores whatever key comes with it. The loop over layouts/anims.json has the same hole: it looks at the value and then writes `defaultAnims_[key]`. Keys are not all free text, though. `Node::SetState` cues the state's name followed by "=true" or "=false", so a state key with another ending is never asked for by a state change. The animation simply does not play, and nobody is told why.

I put the rule in one small helper, `IsCueKey`, because both places need the same answer. It looks at the text from the last '=' onwards and accepts only the two endings that `SetState` produces. A key without '=' is a trigger name and passes, since game code chooses those names and there is no list here to compare them with. Checking state names against the node's "states" would be stricter, but `SetState` creates an entry for any name it is given, so a missing declaration does not prove a mistake.

With {"isShow=ture": "fade-in"} on a node, the present setter stores the entry and returns true. With the check it returns false, which gives the existing complaint that the member has the wrong form. The same pair in layouts/anims.json now lands in the defaults; it will instead add a problem that names the key and the expected endings. "isShow=true" and "Show" with a known kind are stored as before. Using the last '=' also means that a state whose own name contains '=' is still accepted. The endings are case-sensitive, so "isShow=True" is reported too, which is right because the cue is lower case.

A layout that carries such a key today will stop loading cleanly, so the shipped data should be checked once. Tests should pin a misspelt ending in both places, an empty ending such as "isShow=", and the acceptance of both valid endings and of a plain trigger. In layouts/anims.json, an entry whose key and value are both bad gets just the message about the key, which is enough to lead someone to that line.

@@ -38,6 +38,16 @@
   static const std::map<std::string, Color Node::*> members = {
       {"color", &Node::color}, {"textColor", &Node::textColor}, {"tint", &Node::tint}};
   return members;
+}
+
+// Whether an animation may be declared under `key`. Node::SetState cues "NAME=true" or
+// "NAME=false", so a key with another ending after its last '=' would never play. A key without
+// '=' is a trigger, whose name is free.
+bool IsCueKey(const std::string& key) {
+  const size_t equals = key.rfind('=');
+  if (equals == std::string::npos) return true;
+  const std::string ending = key.substr(equals);
+  return ending == "=true" || ending == "=false";
 }
 
 // Every member a node may have besides its colours; anything else is a typo worth reporting.
@@ -87,9 +97,9 @@
        [](const Json& j, Node& n) {
          if (!j.is_object()) return false;
          for (const auto& [key, v] : j.items()) {
-           // The value must be a known tween kind. The key is not checked, so a misspelt one goes
-           // unreported.
-           if (!v.is_string() || !IsTweenKind(v.get<std::string>())) return false;
+           // The value must be a known tween kind, and a state's key must have an ending that is
+           // cued. The names of triggers and states are not checked.
+           if (!IsCueKey(key) || !v.is_string() || !IsTweenKind(v.get<std::string>())) return false;
            n.anims[key] = v.get<std::string>();
          }
          return true;
@@ -276,7 +286,9 @@
       problems.push_back("data/layouts/anims.json: " + error);
     } else {
       for (const auto& [key, value] : json.items()) {
-        if (value.is_string() && IsTweenKind(value.get<std::string>())) {
+        if (!IsCueKey(key)) {
+          problems.push_back("data/layouts/anims.json: " + key + ": a state's key ends in \"=true\" or \"=false\"");
+        } else if (value.is_string() && IsTweenKind(value.get<std::string>())) {
           defaultAnims_[key] = value.get<std::string>();
         } else {
           problems.push_back("data/layouts/anims.json: " + key + ": not a kind of animation");
